When id and attribute selectors compare text, the choice between an exact and an ASCII case-insensitive comparison is written out again in each place: the id match, the equals and dash-match operators, the prefix and suffix helpers, and the search for long substrings. The copies are easy to get out of step, and the dash-match condition is harder to read than the rule it implements. Please have that choice stated once for whole strings and once for the long substring search, and make the dash-match condition simpler. Which elements a selector matches must not change.

The weakness is repetition of one small decision. `startsWith` and `endsWith` each contain a conditional that calls `equalsIgnoringAsciiCase` on a slice or compares the same slice with `==`, so each slice expression is written twice. `AttributeMatch::Equals` and `AttributeMatch::DashMatch` repeat the conditional on `value` and `want`, and the id case repeats it with `quirksMode_` as the flag. None of these is wrong today. But somebody who changes one branch has to remember its twin, and a slip in one of the doubled `substr` calls would only show up for one kind of case handling.

The plain remedy is a helper in the anonymous namespace, `sameText`, which takes two string views and the `ignoreCase` flag and holds the conditional. `startsWith` and `endsWith` then become a size check followed by one call on one slice. The size check has to stay first, because `s.size() - suffix.size()` wraps around when the suffix is longer than the string. I keep that order in both functions.

Dash-match deserves more than a substitution. Today it first tests for equality, and when that fails it tests that `value` starts with `want`, is longer, and has a `-` right after the prefix. Equality is just the case where the prefix is the whole value, so the rule can be read as one prefix test followed by a question about what comes next: either nothing, or a `-`. The index `value[want.size()]` stays in range, because `startsWith` guarantees that `value` is at least as long as `want`, and the equal-size case is settled before the index is used.

Take `want` as `en`. For the value `en-US`, the present code fails the equality test, passes the prefix test, sees that 5 is greater than 2 and finds `-` at index 2, so it matches. The new condition passes the prefix test, sees different sizes and finds the same `-`. For the value `en`, equality answers today, while the new form passes the prefix test and stops at the equal sizes. For `english`, both forms find `g` at index 2 and reject it. An empty `want` also agrees: an empty value matches in both, and a non-empty value matches only if it begins with `-`.

The long substring search has the same decision in another shape. `occursIn` is a template over a character comparison, and `containsSubstring` calls it with one of two lambdas chosen by `ignoreCase`. Since those lambdas only encode the flag, I pass the flag itself and let `occursIn` build its own `same`. The loops that use `same` need no rewording, and the function stops being a template. The price is that the flag is consulted at each character comparison unless the optimizer hoists it out. That is a constant cost per step, so the search stays linear in both lengths, which is what the comment above the call is concerned with.

I considered using `sameText` on one-character views inside `occursIn`, but that hides a simple character test behind string machinery. I also considered lowercasing both strings up front, so that a single exact search would do, but that allocates a copy of a possibly long attribute value. Keeping the character comparison local to the search is simpler than either.

In the id case, the early return for a missing attribute can fold into the same expression: `id && sameText(id->value(), s.name, quirksMode_)`. The null test still comes before the value is read. With an element whose id is `Main` and the selector `#main`, quirks mode gives a match and standards mode does not, both before and after. An element without an id gives false in both modes.

No signature outside the anonymous namespace changes, so `style_resolver.cpp` keeps calling `matchesSelector` and the other entry points as it does now. Tests should pin down dash-match with an equal value, a value continued by `-`, one continued by another letter and one shorter than `want`, each with and without the `i` flag. A substring longer than `kShortPart` should be checked in matching and differing case, along with an id in differing case in both modes. These cases should pass before the refactoring as well as after it.

@@ -25,24 +25,30 @@
     return s.spelling.empty() ? std::string_view(s.name) : std::string_view(s.spelling);
 }
 
+// Whether `a` and `b` are the same text: byte for byte, or with
+// `ignoreCase` ASCII case-insensitively.
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    return ignoreCase ? equalsIgnoringAsciiCase(a, b) : a == b;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix, bool ignoreCase)
 {
-    return s.size() >= prefix.size() && (ignoreCase ? equalsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix)
-                                                    : s.substr(0, prefix.size()) == prefix);
+    return s.size() >= prefix.size() && sameText(s.substr(0, prefix.size()), prefix, ignoreCase);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix, bool ignoreCase)
 {
-    return s.size() >= suffix.size() &&
-           (ignoreCase ? equalsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix)
-                       : s.substr(s.size() - suffix.size()) == suffix);
+    return s.size() >= suffix.size() && sameText(s.substr(s.size() - suffix.size()), suffix, ignoreCase);
 }
 
 // https://en.wikipedia.org/wiki/Knuth%E2%80%93Morris%E2%80%93Pratt_algorithm:
 // whether `part` occurs in `s`, in time linear in both lengths.
-template <typename Same>
-bool occursIn(std::string_view s, std::string_view part, Same same)
-{
+bool occursIn(std::string_view s, std::string_view part, bool ignoreCase)
+{
+    const auto same = [ignoreCase](char a, char b) {
+        return ignoreCase ? toAsciiLower(a) == toAsciiLower(b) : a == b;
+    };
     // border[i]: the length of the longest proper prefix of part[0..i] that is also its suffix.
     std::vector<std::size_t> border(part.size(), 0);
     for (std::size_t i = 1, k = 0; i < part.size(); ++i) {
@@ -79,9 +85,7 @@
     }
     // Comparing a long part at each place of a long value takes the product
     // of their lengths: hours for a hostile page.
-    if (!ignoreCase)
-        return occursIn(s, part, [](char a, char b) { return a == b; });
-    return occursIn(s, part, [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+    return occursIn(s, part, ignoreCase);
 }
 
 // Whether the simple selectors after `s` in its compound are those of
@@ -373,9 +377,7 @@
         return equalsIgnoringAsciiCase(e->localName(), s.name);
     case SimpleSelector::Kind::Id: {
         const dom::Attribute* id = findAttribute(e, AttributeId::Id);
-        if (!id)
-            return false;
-        return quirksMode_ ? equalsIgnoringAsciiCase(id->value(), s.name) : id->value() == s.name;
+        return id && sameText(id->value(), s.name, quirksMode_);
     }
     case SimpleSelector::Kind::Class: {
         const dom::Attribute* cls = readsClassAndStyle(e) ? findAttribute(e, AttributeId::Class) : nullptr;
@@ -402,12 +404,13 @@
     const std::string_view want = s.value;
     switch (s.attributeMatch) {
     case AttributeMatch::Exists: return true;
-    case AttributeMatch::Equals: return ignoreCase ? equalsIgnoringAsciiCase(value, want) : value == want;
+    case AttributeMatch::Equals: return sameText(value, want, ignoreCase);
     case AttributeMatch::Includes:
         return std::none_of(want.begin(), want.end(), isAsciiWhitespace) && containsToken(value, want, ignoreCase);
     case AttributeMatch::DashMatch:
-        return (ignoreCase ? equalsIgnoringAsciiCase(value, want) : value == want) ||
-               (startsWith(value, want, ignoreCase) && value.size() > want.size() && value[want.size()] == '-');
+        // The whole value, or a prefix of it that ends at a "-".
+        return startsWith(value, want, ignoreCase) &&
+               (value.size() == want.size() || value[want.size()] == '-');
     case AttributeMatch::Prefix: return !want.empty() && startsWith(value, want, ignoreCase);
     case AttributeMatch::Suffix: return !want.empty() && endsWith(value, want, ignoreCase);
     case AttributeMatch::Substring: return !want.empty() && containsSubstring(value, want, ignoreCase);
